TestWindows repeats the same two-step cast from HWND to X window id in create, destroy and firstRow, which makes those xcb calls hard to read and lets the copies drift apart. State that conversion once, with window behaviour unchanged, including a null parent meaning the root window.

TestWindows hands out HWND values that carry X window ids, so any method that takes an HWND has to recover the id before it calls xcb. Today create does this for parent, destroy does it for window, and firstRow does it in the middle of the xcb_get_image arguments. Each spells out a static_cast to xcb_window_t around a reinterpret_cast to uintptr_t. The rule is the same in all three, but a reader has to compare the casts to see that, and in firstRow the cast takes most of a line between the image format and the coordinates.

I put the cast in a small file-local function, windowId, just ahead of create, and call it from the three methods. A private member in the header would also work, but the conversion needs neither the connection nor the screen, so the header has no reason to change. The uintptr_t step stays, because HWND is a void pointer and xcb_window_t is a 32-bit integer, so a direct reinterpret_cast would not compile on a 64-bit build. The opposite conversion, at the end of create, occurs once, so I leave it as it is.

The edge case is the null parent. windowId(nullptr) yields 0, which is not the root window, so the choice between the parent and m_screen->root must stay in create and must not move into the function. With a null parent, under is m_screen->root both now and afterwards. With a parent whose HWND holds 0x200001, under is 0x200001 both now and afterwards, and destroy or firstRow given that handle also passes 0x200001 to xcb.

No caller has to change, since the signatures stay the same. The screen tests already create a child below a board window and destroy the board, and the bound tests read a window's first row. Between them they use all three conversions, so I see no need for a new test; they should pass unchanged.

@@ -45,10 +45,20 @@
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
 
+namespace {
+
+// The X window id carried inside an HWND that create() returned.
+xcb_window_t windowId(HWND window)
+{
+    return static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(window));
+}
+
+} // namespace
+
 HWND TestWindows::create(const std::string &title, int width, int height, bool show, HWND parent)
 {
     const xcb_window_t window = xcb_generate_id(m_connection);
-    const xcb_window_t under = parent ? static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(parent)) : m_screen->root;
+    const xcb_window_t under = parent ? windowId(parent) : m_screen->root;
     const uint32_t values[] = {m_screen->black_pixel};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, under, 0, 0, static_cast<uint16_t>(width),
                       static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
@@ -64,7 +74,7 @@
 
 void TestWindows::destroy(HWND window)
 {
-    xcb_destroy_window(m_connection, static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(window)));
+    xcb_destroy_window(m_connection, windowId(window));
     sync();
 }
 
@@ -73,9 +83,8 @@
     std::vector<uint8_t> row;
     xcb_get_image_reply_t *image = xcb_get_image_reply(
         m_connection,
-        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                      static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(window)), 0, 0,
-                      static_cast<uint16_t>(width), 1, ~0u),
+        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, windowId(window), 0, 0, static_cast<uint16_t>(width), 1,
+                      ~0u),
         nullptr);
     // Four bytes per pixel are expected, so a row of 640 needs 2560 bytes. A failed request or a
     // shorter picture leaves the row empty.
